The levelling run test checks the rows, the information files, gTrackGain and the tool's calls, but it does not look at the music files. A run that lost a finished change, or kept a failed one, would still pass. For every case, the test should confirm that a music file is changed exactly when its levelling went through, and that no working copy stays beside the files.

After each run the test compares the cells, the information file and gTrackGain of both tracks, and it compares the tool's argument lists. None of these checks reads the music file. The fake tool makes this gap easy to miss, because a change call only prints its canned answer and exits unless an act file exists for that track, and the test sets none up. The bytes are therefore the same whether ChangeGain puts the levelled copy in place or throws it away, and no assertion here could tell these outcomes apart.

FakeGainTool already has what I need. With act set to "level", a change call rewrites the copy it is given and appends "levelled" followed by the steps. I set this for A.mp3 and B.mp3 in every case, straight after c.answers, so it also applies where the canned answer is a failure. That is the harshest situation: the tool has already rewritten its copy and then exits with an error. The contract of ChangeGain says that on any failure the file is as it was and the copy is gone, so the original bytes must survive.

I could add the expected steps to TrackEnd, but then many rows would repeat a number that their expected calls already hold. I derive the expected bytes instead. I start from the bytes read before the run and go through c.calls. I append the tool's line for a "-g" call on this track's path, provided that the track's expected cells end in ",0.0". That ending alone would not be enough, because a track whose gain rounds to 0 steps also has nothing left to do, yet it gets no change call and must keep its bytes.

Take a track with an expected call of 2 steps and expected cells "93.2,0.0". At present its music file is never read, so a run that dropped the levelled copy would pass. With the new check the file must hold its earlier bytes followed by "levelled 2" and a newline. Now take a track with the same call whose change fails and whose cells stay at "90.2,3.0". The tool has written the same line into the copy, but the expected bytes remain the earlier ones, so a failed copy that was renamed into place makes the test fail.

The copy is hidden and its name ends in ".level-mp3", so a leftover would be easy to overlook. After both tracks are checked, I list the files with that ending in the music folder, hidden ones included, and expect an empty list. Both tracks should be in the same folder, so one listing is probably enough. The action applies only to change calls and the script logs its arguments before acting, so the expected argument lists stay valid. When the tool cannot be started or the run is cancelled, no change call is expected and both files must keep their bytes. The comment at the top of the file should also mention the music files.

@@ -1,6 +1,6 @@
 // A levelling run against a fake gain tool: what each branch of the tool's answers leaves in the
-// track list's cells, in line 12 of the information files and in gTrackGain, and which calls the
-// tool got.
+// track list's cells, in line 12 of the information files, in gTrackGain and in the music files,
+// and which calls the tool got.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // Measures the audio and ignores stored values. The run falls back on it for a track whose read
 // gave nothing usable.
 Args analyseArgs(const QString& path) { return {"-s", "s", "-o", path}; }
+
+// The music file as it is on the disk.
+QByteArray musicBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 // What one track ends with.
 struct TrackEnd {
@@ -159,6 +166,11 @@
     // has to differ from the others within them.
     FakeGainTool tool(root() + QStringLiteral("/tool-") + QString::fromLatin1(c.name).left(8));
     c.answers(tool, pathOf(a), pathOf(b));
+    // A change call really rewrites the copy it is given, also where the tool then reports a
+    // failure.
+    tool.act("A.mp3", "level");
+    tool.act("B.mp3", "level");
+    const QByteArray musicA = musicBytes(pathOf(a)), musicB = musicBytes(pathOf(b));
     if (c.toolMissing) Mp3GainTool::SetProgramOverride(root() + QStringLiteral("/no/mp3gain"));
     host->rowsStarted = 0;
     // Clicks the run's own button from inside the run, which cancels it. At the second row A has
@@ -182,14 +194,28 @@
       int id;
       const TrackEnd& end;
       const QStringList& before;
-    } tracks[] = {{a, c.a, beforeA}, {b, c.b, beforeB}};
+      const QByteArray& musicBefore;
+    } tracks[] = {{a, c.a, beforeA, musicA}, {b, c.b, beforeB, musicB}};
     for (const auto& t : tracks) {
       EXPECT_EQ(cells(t.id), t.end.cells) << t.id;
       QStringList expected = t.before;
       expected[11] = t.end.line12;
       EXPECT_EQ(infoLines(t.id), expected) << t.id;  // every other line as it was
       EXPECT_EQ(gTrackGain[size_t(t.id)], t.end.line12) << t.id;
+      // The tool's line ends the music file of a track whose change went through, which leaves
+      // nothing due in its row. Any other music file is as it was.
+      QByteArray music = t.musicBefore;
+      for (const Args& call : c.calls(pathOf(a), pathOf(b))) {
+        if (call.first() == "-g" && call.last() == pathOf(t.id) &&
+            t.end.cells.endsWith(QLatin1String(",0.0")))
+          music += "levelled " + call.at(1).toUtf8() + "\n";
+      }
+      EXPECT_EQ(musicBytes(pathOf(t.id)), music) << t.id;
     }
+    // No hidden copy that the tool worked on stays beside the music files.
+    const QStringList copies = QFileInfo(pathOf(a)).dir().entryList(
+        QStringList{QStringLiteral("*.level-mp3")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(copies, QStringList());
     // After the run the form is idle again.
     EXPECT_FALSE(levelling->Busy);
     EXPECT_EQ(host->unifyCaption, "UNIFY VOLUME");
